ShapedTextCache keeps a line only from the second time it is written, and it decides that from a fixed set of marks. While a drawing is zoomed step after step, nearly every text is new and few lines are kept, so the marks pile up. More and more texts that were never written before then count as seen, and they are shaped and kept for nothing. Texts written long ago should be forgotten gradually, so that false recognitions stay limited, while recently written ones are still mostly recognised. A forgotten text may be kept one writing later, and somewhat more memory is acceptable.

SeenBefore is the gate that stops the cache from shaping a text to keep it on its first writing. It picks one 64-bit word from the hash, derives up to three bit positions from the rest of the hash, and reports the text as seen when all of those bits are already set. It then sets them. Nothing in SeenBefore ever removes a bit, so a word can only gain marks while the function runs.

The marks are reset in Insert, but only when newer_.Count() has reached limit_. That ties the life of the marks to the number of lines kept, not to the number of texts marked. Zooming separates the two: each step asks for texts in a new font size, almost all of them unseen, so many marks are set and few lines are inserted. The reset comes late, and by then it is largely the falsely recognised texts that have filled the generation.

The arithmetic shows how quickly this matters. There are 262,144 bits, and a repaint of 16,000 new texts sets about 48,000 marks. After six such repaints roughly two thirds of the bits are set, if the hashes spread evenly. A text that was never written then finds its three bits set almost 30 percent of the time, and the share keeps rising until the reset. The comment in SeenBefore already says that shaping a text to keep it costs more than just writing it, so this is the cost the marks are meant to avoid.

I considered clearing all the marks after a fixed number of texts. That forgets everything at one moment, including what the previous repaint has just marked, and a drawing with more texts than that number could keep wiping its marks before it returns to them. It would also need a counter, and the class has no member for one. Instead I let each word age by itself. Each word gets a neighbour that holds its previous contents. When the current word has 24 or more bits set and an unseen text arrives, the current word replaces the older one and starts again from zero. The word's own bit count says when it is full, so seen_ remains the only state.

Take a word whose bits 0 to 23 are set, with an empty older word, and a new text whose marks are 30, 40 and 50. Today the word ends up with 27 bits, and a different, unwritten text with marks 3, 30 and 40 is then reported as seen. With ageing, the 24 bits move to the older word and the current one holds only 30, 40 and 50. Neither word contains 3, 30 and 40 together, so that text is correctly new. A text with marks 3, 7 and 9 is still recognised, from the older word. The two words have to be tested separately, because combining them would bring the false match back.

A word now holds at most 26 bits, which limits a chance match to about 7 percent per word and 13 percent per pair. In return, a text can be forgotten, but only after at least eight later texts have marked the same word. A repaint of 16,000 texts puts about four in each word, so the previous repaint is mostly remembered. A forgotten text is simply kept one writing later. As long as no word has filled up, the answers are the same as today.

The marks grow from 32 KB to 64 KB. I place the two words side by side so that they normally share a cache line. The reset in Insert stays, but its comment has to change, since preventing the marks from filling up is no longer its purpose. What it still does is make a line dropped with the older generation earn its place again by a second writing. The header's description of seen_ does not mention the older words, so I explain the pairs next to the constants.

A test should use a large linesPerGeneration, so that the reset in Insert does not interfere. It should ask Get once for a few hundred thousand distinct texts and check that only a modest share returns a line. It should also ask twice in a row for one fresh text after that and expect a line the second time, which shows that a word that has just turned over still recognises recent texts.

@@ -2,15 +2,26 @@
 
 #include <QTextLine>
 #include <algorithm>
+#include <bitset>
 
 namespace pv::qtcanvas {
 
 namespace {
 
-// 32 KB of marks: a repaint's texts mostly fit beside each other in the processor's cache, and a
-// mark two texts share only keeps one of them a writing early.
+// 32 KB of marks, and as much again for older ones: a repaint's marks mostly stay in the
+// processor's cache, and a mark two texts share only keeps one of them a writing early.
 constexpr size_t kSeenBits = size_t{1} << 18;
 constexpr size_t kSeenWords = kSeenBits / 64;
+
+// The marks lie in pairs of words, the newer and then the older, so that one read mostly brings
+// both. A newer word with this many bits set is full: it takes the older one's place and a fresh
+// one begins. So the marks age however few lines are kept, as when a drawing is zoomed step by
+// step. More bits would remember texts for longer, but take more new texts for seen.
+constexpr size_t kFullWordBits = 24;
+
+bool HasMarks(uint64_t word, uint64_t mask) { return (word & mask) == mask; }
+
+bool IsFull(uint64_t word) { return std::bitset<64>(word).count() >= kFullWordBits; }
 
 }  // namespace
 
@@ -74,24 +85,33 @@
 }
 
 bool ShapedTextCache::SeenBefore(size_t hash) {
-  if (seen_.empty()) seen_.resize(kSeenWords);
+  if (seen_.empty()) seen_.resize(2 * kSeenWords);
   // Three marks in one word: a text counts as seen only when all three are set. With one mark
   // a repaint at a new height of 16,000 texts took one in sixteen for seen and shaped it to
   // keep, which costs more than writing it; three in a word cost one read as one did.
-  uint64_t& word = seen_[hash % kSeenWords];
+  const size_t pair = 2 * (hash % kSeenWords);
+  uint64_t& newer = seen_[pair];
+  uint64_t& older = seen_[pair + 1];
   const size_t rest = hash / kSeenWords;
   const uint64_t mask = (uint64_t{1} << (rest % 64)) | (uint64_t{1} << (rest / 64 % 64)) |
                         (uint64_t{1} << (rest / 4096 % 64));
-  const bool seen = (word & mask) == mask;
-  word |= mask;
-  return seen;
+  // Each word is asked by itself: marks found partly in one and partly in the other are
+  // those of different texts.
+  if (HasMarks(newer, mask) || HasMarks(older, mask)) return true;
+  if (IsFull(newer)) {
+    older = newer;
+    newer = 0;
+  }
+  newer |= mask;
+  return false;
 }
 
 ShapedTextCache::Line& ShapedTextCache::Insert(size_t hash, int font, std::string_view text, Line line) {
   if (newer_.Count() >= limit_) {
     older_ = std::move(newer_);
     newer_ = Generation();
-    // The marks start afresh with the generation, so that they do not fill up over a session.
+    // The marks start afresh with the generation, so that a line dropped with the older one is
+    // again kept only from its second writing.
     std::fill(seen_.begin(), seen_.end(), 0);
   }
   return newer_.Add({hash, font, std::string(text), std::move(line)}).line;
